The process start-up tests close standard input and standard output together, so nothing checks what happens when a program starts with just one of them closed. Cover both single-closure cases, including that an open standard output is not redirected to /dev/null, because that would silently lose output.

`FixtureRun` has separate `close_stdin` and `close_stdout` switches, but `entry_reopens_closed_standard_descriptors_on_dev_null` sets both to true. It then expects the "fds" report on standard error to begin with "0: /dev/null\n1: /dev/null\n". A start-up routine that points both descriptors at /dev/null as soon as it finds one of them closed satisfies that check. So does a routine that acts only when both are closed. Neither mistake is caught, and the first one would discard everything the program prints.

I add one test for each single closure instead of turning the existing test into a table, because the two cases need different expectations. With only standard output closed, the report has the same two lines as when both are closed, since the shared process runner gives the child /dev/null as standard input by default. With only standard input closed, descriptor 1 is the runner's capturing pipe. Its name varies from run to run, so I pin the start "0: /dev/null\n1: " and require that the line for descriptor 1 is not /dev/null. I do not spell out a pipe name, because that would tie the test to how the fixture probably prints it.

Take a start-up that redirects both descriptors whenever 0 is closed. The flags `true, true` give "0: /dev/null\n1: /dev/null\n", and the present test passes. The flags `true, false` give the same text, but there the new search for "\n1: /dev/null\n" finds a match and the test fails. For a start-up that does nothing unless both are closed, the flags `false, true` leave descriptor 1 without /dev/null, so the comparison of the first two lines fails.

The stdout-only case says little about descriptor 0, because /dev/null is there whether or not start-up touches it. That is easy to misread, so the comments on the two `FixtureRun` fields now state what each descriptor is when it is left open. Both new tests also expect exit status 0, as the existing one does, and the stdin-only one passes `ran.err` as the message where a bare position would explain nothing.

@@ -35,8 +35,8 @@
   std::string fixture;
   std::vector<std::string> arguments;
   std::vector<std::string> environment_overrides;  ///< "NAME=value", or "NAME" to unset.
-  bool close_stdin;
-  bool close_stdout;
+  bool close_stdin;   ///< Start without descriptor 0; otherwise it is "/dev/null".
+  bool close_stdout;  ///< Start without descriptor 1; otherwise it is a pipe read into Ran::out.
 };
 
 // Runs a fixture through the shared process runner, which starts children with default signal
@@ -146,6 +146,21 @@
   check_eq(ran.err.substr(0, ran.err.find("2: ")), "0: /dev/null\n1: /dev/null\n");
 }
 
+VESK_TEST(entry_reopens_standard_output_when_only_it_is_closed) {
+  const Ran ran = run_fixture(FixtureRun{"runtime_process", {"fds"}, {}, false, true});
+  expect_eq(ran.exit_status, 0);
+  expect_eq(ran.err.substr(0, ran.err.find("2: ")), "0: /dev/null\n1: /dev/null\n");
+}
+
+VESK_TEST(entry_keeps_an_open_standard_output_when_only_standard_input_is_closed) {
+  const Ran ran = run_fixture(FixtureRun{"runtime_process", {"fds"}, {}, true, false});
+  expect_eq(ran.exit_status, 0);
+  const std::string expected_start = "0: /dev/null\n1: ";
+  expect_eq(ran.err.substr(0, expected_start.size()), expected_start);
+  // Descriptor 1 is still the capturing pipe, whose name varies from run to run.
+  expect_eq(ran.err.find("\n1: /dev/null\n"), std::string::npos, ran.err);
+}
+
 VESK_TEST(writing_to_a_pipe_without_reader_fails_instead_of_killing) {
   const Ran ran = run_fixture("runtime_process", {"sigpipe"});
   expect_eq(ran.signal, 0);
